The measuring code in the speaker synthesizer tests repeats itself. The scan for interpolated zero crossings is written out twice, once for upward crossings and once for crossings in both directions, and the two differ only in their condition. The search for the loudest sample in a range is spelled out by hand in both the gap test and the join test. A correction to one copy can easily miss the other, and the tests would then measure differently. Please have each of these measurements stated once. The ranges measured, the tolerances and the checks must stay exactly as they are.

The two zero-crossing functions, upCrossings and crossings, have the same body. Each starts at the larger of from and 1, reads the neighbouring samples a and b, and on a hit stores n - 1 plus a / (a - b). Only the condition differs: upCrossings wants a < 0 && b >= 0, while crossings wants (a < 0) != (b < 0). The start index and the interpolation are the delicate parts, and they are the parts that exist twice. If somebody refines the interpolation in one function, the pitch measurement and the edge measurement stop agreeing on where an edge lies, and nothing in the code points that out.

The second repetition is the peak search. The gap test and the join test each start a float at 0 and fold std::abs of the samples into it with std::max. They also write the range differently: the gap test runs while n <= p.end, and the join test runs while n < joinSample + 2 * kH. A reader has to check the comparison operator in each loop to know which samples are covered, although the functions beside measuredPitch already use half-open ranges.

For the crossings I keep one function, named crossings, and let the caller say which direction counts through a small enum, Crossing, with the values upward and either. The default is either, so a call that passes only the samples and the two bounds means what it means today. measuredPitch is the place that needs upward crossings, and it now says so in its call. I prefer an enum to a bool because a bare true at the end of that call would tell the reader nothing.

I considered dropping the upward variant altogether and letting measuredPitch halve the count of all crossings. That would remove more code, but it would change the measurement: the first and last crossing could then have opposite directions, so any asymmetry between the two halves of the wave would enter the result. Filtering the combined list afterwards does not work either, because the list holds positions and no longer knows their direction. Choosing the condition inside the loop keeps both existing expressions as they are, so the results cannot drift.

Two sample pairs show this. With a = -0.25 and b = 0.25 at index n, both present functions store n - 0.5, and the merged function stores n - 0.5 for either value of the enum. With a = 0.25 and b = -0.25, upCrossings stores nothing and crossings stores n - 0.5; the merged function stores nothing for upward and n - 0.5 for either. A sample of exactly zero behaves as before too: a = -0.1 followed by b = 0 is a crossing at n under both conditions, and the step from 0 to 0.1 after it is not counted again.

For the peak I add loudestIn, which returns the largest magnitude in the half-open range [from, to), matching the convention of the other measuring functions. The gap test therefore has to pass p.end + 1, since its present loop includes p.end itself. For a gap with begin 100 and end 200, and with kH equal to the synthesizer's kEdgeHalfWidth of 24, the present loop reads samples 148 to 200. The new call covers 148 up to but excluding 201, which is the same set. Passing p.end alone would silently lose one sample of the check, so this is the detail to get right.

In the join test the range is already half-open, so its bounds carry over unchanged, and joinSample stays as a named value because both bounds depend on it. An empty range gives 0 from loudestIn, just as the present loops leave loudest at 0. The limits 1e-6f and 0.25f * 1.2f stay where they are, next to the expectations that give them meaning, and the gap check keeps its message with the starting sample.

No new test case is needed, because the existing pitch, gap and join checks exercise the shared functions directly. The one difference somebody could notice is in the output of a failing check: the expression printed for the peak is then the loudestIn call instead of the variable loudest, while the value and the limit are still reported.

@@ -61,30 +61,24 @@
   return out;
 }
 
-// Upward zero crossings in [from, to), interpolated.
-std::vector<double> upCrossings(const std::vector<float>& y, std::int64_t from, std::int64_t to) {
+// Which zero crossings to look for.
+enum class Crossing { upward, either };
+
+// The zero crossings in [from, to), interpolated.
+std::vector<double> crossings(const std::vector<float>& y, std::int64_t from, std::int64_t to,
+                              Crossing wanted = Crossing::either) {
   std::vector<double> at;
   for (std::int64_t n = std::max<std::int64_t>(from, 1); n < to; ++n) {
     const float a = y[sample(n - 1)];
     const float b = y[sample(n)];
-    if (a < 0 && b >= 0) at.push_back(static_cast<double>(n - 1) + a / (a - b));
+    const bool crosses = wanted == Crossing::upward ? (a < 0 && b >= 0) : ((a < 0) != (b < 0));
+    if (crosses) at.push_back(static_cast<double>(n - 1) + a / (a - b));
   }
   return at;
 }
 
-// Every zero crossing, both ways.
-std::vector<double> crossings(const std::vector<float>& y, std::int64_t from, std::int64_t to) {
-  std::vector<double> at;
-  for (std::int64_t n = std::max<std::int64_t>(from, 1); n < to; ++n) {
-    const float a = y[sample(n - 1)];
-    const float b = y[sample(n)];
-    if ((a < 0) != (b < 0)) at.push_back(static_cast<double>(n - 1) + a / (a - b));
-  }
-  return at;
-}
-
 double measuredPitch(const std::vector<float>& y, std::int64_t from, std::int64_t to, int rate) {
-  const auto up = upCrossings(y, from, to);
+  const auto up = crossings(y, from, to, Crossing::upward);
   if (up.size() < 2) return 0;
   return static_cast<double>(up.size() - 1) * rate / (up.back() - up.front());
 }
@@ -108,6 +102,13 @@
 }
 
 double decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// The largest magnitude in [from, to).
+float loudestIn(const std::vector<float>& y, std::int64_t from, std::int64_t to) {
+  float loudest = 0;
+  for (std::int64_t n = from; n < to; ++n) loudest = std::max(loudest, std::abs(y[sample(n)]));
+  return loudest;
+}
 
 // The first and last sample at least 0.3 of the amplitude in [from, to).
 std::pair<std::int64_t, std::int64_t> loudSpan(const std::vector<float>& y, std::int64_t from, std::int64_t to,
@@ -185,9 +186,7 @@
     if (p.frequency != 0) continue;
     ++gaps;
     // Past the blur of the edges on either side, exactly nothing.
-    float loudest = 0;
-    for (std::int64_t n = p.begin + 2 * kH; n <= p.end; ++n) loudest = std::max(loudest, std::abs(y[sample(n)]));
-    EXPECT_LE(loudest, 1e-6f) << "gap from sample " << p.begin;
+    EXPECT_LE(loudestIn(y, p.begin + 2 * kH, p.end + 1), 1e-6f) << "gap from sample " << p.begin;
   }
   EXPECT_EQ(gaps, 8);
   // And before the run started.
@@ -286,12 +285,8 @@
     }
     EXPECT_GE(across, 2);
     // The level never leaves the wave's range or falls silent around it.
-    float loudest = 0;
     const std::int64_t joinSample = b.begin + SquareWaveSynth::kDelay;
-    for (std::int64_t n = joinSample - 2 * kH; n < joinSample + 2 * kH; ++n) {
-      loudest = std::max(loudest, std::abs(y[sample(n)]));
-    }
-    EXPECT_LT(loudest, 0.25f * 1.2f);
+    EXPECT_LT(loudestIn(y, joinSample - 2 * kH, joinSample + 2 * kH), 0.25f * 1.2f);
   }
 }
 
